A raw PCM track that leaves out BitDepth and also states Channels of 0 or above 8 is always refused, even when its blocks tell the channel count once the usual sample size is assumed. Such a track should be read, with a warning, so its audio is not lost.

The last branch of `kr_matroska_pcm_layout_usable` handles a track where neither the BitDepth nor the Channels is one raw PCM has. It only writes a reason into `why`, and the function then returns false. That is right when a wrong BitDepth is stated, because both factors of the frame size are then in doubt. It is too strict when BitDepth is left out: the comment above the function already says that such a BitDepth is 16, as writers mean it. With the depth settled that way, only the channel count is unknown, and the blocks can supply it.

I limit the new case to `stated_depth` of 0 and use `usual` as the depth. Searching over depth and channels together is the obvious alternative, but it cannot work: 16-bit stereo, 32-bit mono and 8-bit with four channels all have 4-byte frames, so the blocks cannot separate them. I first check whether the blocks fit the stated Channels, so that a real count above 8 is kept. Otherwise I take the one count from 1 to 8 that fits. Both fields of `audio` are set together, and a warning gives the stated Channels, the assumed depth and the count found.

Take a 48000 Hz integer track with no BitDepth and Channels 0, whose blocks hold 192000 bytes over one second. Today it is refused with "its BitDepth (0) and Channels (0) are not ones raw PCM has". Under the new lines 16-bit samples need 4 bytes per frame to fill that second, so 2 is the count that fits and the track is read as 16-bit stereo. If the same track states BitDepth 12, `channels` stays 0 and the refusal keeps its present text.

If the blocks could not be measured, `fits` should reject every count, so the track is still refused; the same holds when several counts fit. A test should pin down the stereo example, a 10-channel track whose blocks bear out its stated count, the BitDepth 12 refusal, and a track too short to measure. A float track deserves a case too, since its usual depth is 32; the function comment should mention that along with the new rule.

@@ -305,8 +305,9 @@
 // BitDepth, Channels 0 or above 8) are checked against what its blocks
 // hold; the one value the blocks then give is taken, else false with the
 // reason in why (the caller names the track and leaves it out), but for a
-// BitDepth left out, which is 16 as writers mean it. Values PCM has are
-// taken as stated.
+// BitDepth left out, which is 16 (32 for floats) as writers mean it: beside
+// Channels no raw PCM has, it is read so where the blocks then fit those
+// Channels or give one count. Values PCM has are taken as stated.
 bool kr_matroska_pcm_layout_usable(NXFormatContext *s, KRMatroskaDemuxContext *matroska, KRMatroskaTrack *track,
                                    NXCodecID codec_id, KRMatroskaPcmMeasures *measures, char *why, size_t size)
 {
@@ -378,6 +379,21 @@
         snprintf(why, size, "its Channels (%" PRIu64 ") do not match its blocks, and they do "
                  "not tell the count", stated_channels);
     } else {
+        // A BitDepth left out means the usual one here too, if the blocks
+        // then bear out the Channels stated or give one count.
+        uint64_t channels = 0;
+        if (!stated_depth)
+            channels = fits(stated_channels, usual) ? stated_channels
+                                                    : only(1, 8, [&](uint64_t c) { return fits(c, usual); });
+        if (channels) {
+            nx_log(s, NX_LOG_WARNING,
+                   "Track %" PRIu64 " (audio) states no BitDepth, and Channels of %" PRIu64 "; read as "
+                   "%" PRIu64 "-bit, its blocks hold %" PRIu64 " channels.\n",
+                   track->num, stated_channels, usual, channels);
+            audio->bitdepth = usual;
+            audio->channels = channels;
+            return true;
+        }
         snprintf(why, size, "its BitDepth (%" PRIu64 ") and Channels (%" PRIu64 ") are not "
                  "ones raw PCM has", stated_depth, stated_channels);
     }
